In encodeToolkitInput, the rule that tells a UTF-8 lead byte's sequence length is packed into one long chained conditional with shifted constants, which is hard to check against the bit patterns described above it. Make that rule readable at a glance, with the same results for every input.

For each lead byte c, encodeToolkitInput computes extra, the number of continuation bytes, with four nested conditional operators on one line. Each multi-byte case shifts c by a different amount and compares it with a shortened constant: 0x6, 0xE or 0x1E. The comment above speaks of 110xxxxx, 1110xxxx and 11110xxx, so a reader has to redo the shifts to see that code and comment agree. The final -1, which marks an invalid lead byte, is easy to miss at the end of the chain.

I want this classification in a small file-local function, continuationBytes, with one if per pattern. Masking suits it better than shifting, because a test such as (lead & 0xE0) == 0xC0 shows the fixed bits in the positions where the comment draws them. The bit patterns then belong in the function's comment, and the loop's comment only has to explain what is rejected. I considered returning std::optional<int>, but extra goes straight into the bounds check and into the shift 0x3F >> extra, so an optional would add dereferences there. Keeping int with a documented -1 leaves the check after it as it is.

The results must match for all 256 byte values. For 0xC3, the present code finds 0xC3 >> 5 equal to 0x6 and gives 1; the mask gives 0xC3 & 0xE0 equal to 0xC0, again 1. For a stray 0xA9, the shifts yield 0x5, 0xA and 0x15, so none matches and extra is -1; the masks yield 0xA0, 0xA0 and 0xA8, which also match nothing. 0xFF stays invalid too, since 0xFF & 0xF8 is 0xF8 and not 0xF0.

Nothing changes for callers. The existing tests already expect "\xF0\x9F\x98\x80" in mode 3 to give D83DDE00 and a lone "\xC3" to be refused, which exercises the three-byte count and the cut-off check. A case for a stray continuation byte such as "\xA9" in mode 3 would be worth having, to pin down the -1 path.

@@ -24,6 +24,21 @@
 {
     const auto value = toInteger(field.text);
     return value && *value >= INT32_MIN && *value <= INT32_MAX ? int(*value) : fallback;
+}
+
+// The count of continuation bytes a UTF-8 lead byte announces: 0xxxxxxx none, 110xxxxx one,
+// 1110xxxx two, 11110xxx three. -1 for a stray continuation byte or any other value.
+int continuationBytes(unsigned char lead)
+{
+    if ((lead & 0x80) == 0x00)
+        return 0;
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return -1;
 }
 
 } // namespace
@@ -84,10 +99,8 @@
     };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the count of continuation bytes: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three. A stray continuation byte or any other lead byte fails, and so does a
-        // sequence cut off by the end of the text.
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        // An invalid lead byte fails, and so does a sequence cut off by the end of the text.
+        const int extra = continuationBytes(c);
         if (extra < 0 || i + std::size_t(extra) >= utf8.size())
             return std::nullopt;
         // The lead byte keeps its payload bits through 0x3F >> extra. For é (C3 A9), 0xC3 & 0x1F
